Named locks do avoidable work on their most used paths. Every outermost request for a named lock pays for a sequentially consistent store to a flag that matters only after an owning thread has ended. Opening another handle on a lock that the process already has open walks past every lock opened since, however often that name is reopened. The last close reads the shared grant counter even when no owner has ended. Requests should carry no such extra barrier, and repeated opens of the same name should become cheap. Results, error numbers and ownership rules must stay as they are.

The path that matters most here is the outermost `Request`, the one that really takes the mutex in the file. After `_file->Lock()` succeeds it updates `grants`, `_grant` and `_owner` with relaxed operations, and then writes `_hasEndedOwner = false`. That last line looks like the cheapest of all, but `_hasEndedOwner` is a `std::atomic<bool>`, and plain assignment to an atomic is a sequentially consistent store. On x86 that means an exchange or a store followed by a full fence, and on other processors at least a stronger store than its neighbours need.

That ordering buys nothing. The flag is written by whoever holds the lock: `Request` clears it after taking the mutex, and `EndThread` sets it for a thread that ends while it is the owner. The reader is `RemoveUser`, which is called with `LocksMutex` held and gets past its user count only for the last user. Requests made through a handle come before the closing of that handle, so the closing order already carries the value across. The neighbouring `_owner` and `_grant` are relaxed in any case, so a stronger order on the flag alone could not make the group consistent. I make all three accesses explicitly relaxed, including the load in `RemoveUser`, so that nobody has to wonder why one differs.

`EndThread` stores the flag and then sets `_owner` to `Nobody`. I keep that sequence. It probably runs while the process's list of locks is guarded by `LocksMutex`, which would also order it against `RemoveUser`. That is worth checking where the list is walked, but the present code relies on it just as much, because the `_owner` store beside the flag is already relaxed.

`Request` also reads `currentThread` up to three times: in `IsHeld`, in the comparison with `Stranger`, and when it stores the owner. The compiler can't keep the value across the call to `Lock`, so the last read is a real load. The token of an enrolled thread doesn't change, so one local copy is enough. The only case that needs care is a thread that arrives as `Stranger`: `EnrolThread` gives it a token, and the copy has to be taken again after that. If I forgot this, `_owner` would become 1, which is `Stranger`, and any thread that had not used a lock yet would appear to own this one.

As an example, take a thread with token 6 that requests a free lock whose `grants` is 41. Both today and afterwards `grants` and `_grant` become 42, `_owner` becomes 6, the flag is false and `_depth` is 1. The difference is one sequentially consistent store fewer and one token load instead of three. A nested request by the same thread still only raises `_depth` to 2 and returns 0.

The second cost is the search in `AddUser`. Locks stand in a singly linked list with the newest opened first, and a hit leaves the order alone. With 200 locks open, the one opened first stands last, so each further handle on it compares 200 names of 64 bytes, every time and with `LocksMutex` held. If a hit moves the lock to the front, the first reopening still takes 200 comparisons, but the next one takes a single comparison as long as nothing else has been opened in between.

A hash table would also shorten the search for a name that isn't there, but that case goes on to open a file, which probably costs far more than the comparisons. It would also need storage beside `_first` and leave two structures to keep in step. Moving to the front needs only the existing `_next` and `_first`. It also helps the unlinking loop in `RemoveUser`, which starts at `_first` too, and it lets locks that stay behind without users drift to the back.

For the move I walk with a pointer to the link instead of a pointer to the lock, as `RemoveUser` already does. If the lock is found, its link is made to skip it, and then it is put in front exactly like a new one. If it already is the first, the link is `_first` itself, and the same assignments restore the list as it was. If opening fails, the function returns before any of this, so the list is untouched.

In `RemoveUser` the shared `grants` is loaded before the flag is even considered. An ended owner is the rare case, so I test the flag first and read the file's memory only when it is set. The condition as a whole is the same: the lock stays only if an owner ended, no later grant has happened, and `IsLeft` says no.

Tests should pin down behaviour, since timing makes a poor check. Useful cases are opening three names and reopening the first, middle and last of them, then closing everything in a different order; a first request from a fresh thread followed by a nested one; and a thread that ends while holding the lock, after which the last handle is closed and the name opened again.

@@ -7,9 +7,10 @@
 namespace zynksem {
 
 NamedLock* NamedLock::AddUser(const Path& path, int& error) {
-    NamedLock* lock = _first;
-    while (lock != nullptr && lock->_file.Name() != path)
-        lock = lock->_next;
+    NamedLock** link = &_first;
+    while (*link != nullptr && (*link)->_file.Name() != path)
+        link = &(*link)->_next;
+    NamedLock* lock = *link;
     if (lock == nullptr) {
         std::unique_ptr<NamedLock> opened(new (std::nothrow) NamedLock(path));
         error = opened == nullptr ? ENOMEM : opened->_file.Open();
@@ -17,9 +18,13 @@
             return nullptr;
         lock = opened.release();
         lock->Enlist();
-        lock->_next = _first;
-        _first = lock;
+    } else {
+        *link = lock->_next;
     }
+    // What was opened last stands first, whether it is new or not: a name that is opened again and
+    // again is found at once, and what nobody asks for moves to the end.
+    lock->_next = _first;
+    _first = lock;
     ++lock->_users;
     return lock;
 }
@@ -33,9 +38,11 @@
         return EBUSY;
     // The system finds what an ended thread has left by its address, and so that has to stay until
     // then; the next user takes the lock over.
-    const bool isLatest = _file->grants.load(std::memory_order_relaxed) == Grant();
-    if (_hasEndedOwner && isLatest && !_file->IsLeft())
-        return 0;
+    if (_hasEndedOwner.load(std::memory_order_relaxed)) [[unlikely]] {
+        const bool isLatest = _file->grants.load(std::memory_order_relaxed) == Grant();
+        if (isLatest && !_file->IsLeft())
+            return 0;
+    }
     NamedLock** link = &_first;
     while (*link != this)
         link = &(*link)->_next;
@@ -49,20 +56,26 @@
 }
 
 int NamedLock::Request() {
-    if (IsHeld()) {
+    Token self = currentThread;
+    if (_owner.load(std::memory_order_relaxed) == self) {
         ++_depth;
         return 0;
     }
-    if (currentThread == Stranger)
+    if (self == Stranger) [[unlikely]] {
         if (const int error = EnrolThread(); error != 0)
             return error;
+        // Only now does the thread have a token of its own.
+        self = currentThread;
+    }
     if (const int error = _file->Lock(); error != 0)
         return error;
     const std::uint64_t grant = _file->grants.load(std::memory_order_relaxed) + 1;
     _file->grants.store(grant, std::memory_order_relaxed);
     _grant.store(grant, std::memory_order_relaxed);
-    _owner.store(currentThread, std::memory_order_relaxed);
-    _hasEndedOwner = false;
+    _owner.store(self, std::memory_order_relaxed);
+    // Relaxed like the others: only who holds the lock writes it, and RemoveUser looks at it when
+    // no user is left who could. A stronger order would cost each request a barrier.
+    _hasEndedOwner.store(false, std::memory_order_relaxed);
     _depth = 1;
     return 0;
 }
@@ -79,7 +92,7 @@
 void NamedLock::EndThread(Token thread) noexcept {
     if (_owner.load(std::memory_order_relaxed) != thread)
         return;
-    _hasEndedOwner = true;
+    _hasEndedOwner.store(true, std::memory_order_relaxed);
     _owner.store(Nobody, std::memory_order_relaxed);
 }
 
